The start-up tests check the settings mostly in the controller that has just changed them. No test starts a new controller to see what the next launch would show, and no test checks that changing one setting leaves the other alone. A controller that forgot autoconnect when autostart changes would still pass.

Please cover both, with and without the plugin. Include an autostart entry deleted outside the program, autoconnect turned off again, and a value saved before the controller exists, with the settings still unknown until they are read. The existing checks must stay.

The tests follow one controller through a request and then look at that controller's `settings()`. Two checks go further: the plugin test looks at the `orvantis.desktop` entry, and the autoconnect test opens a second `PreferencesStore` and calls `getBool` on it. Neither goes back through `StartupController::build()` afterwards, although that is the path a real launch takes. Writing correctly and reading back correctly are separate claims, and here the second is largely untested.

The other gap is the relation between the two settings. `StartupSettings` holds both, and its `copyWith` exists so that one can change while the other stays. The two values also live in different places: autostart in the system entry, autoconnect under `kAutoconnectKey` in the preferences file. A fault that rebuilt the pair from defaults on every change would therefore be easy to make, and the present expectations would not notice it.

The test without the plugin shows this with values. It calls `setAutostart(true)` on a fresh controller and expects `{false, false}`. A controller that wrongly reset autoconnect would give the same pair, because autoconnect was false to begin with. If I turn autoconnect on first and repeat the failed request, the right answer is `{false, true}`, while the faulty controller gives `{false, false}`. The same call then tells the two apart.

For the relaunch I want a fixture helper, `settingsAfterRestart()`, that opens a new store on the same `preferences.json`, builds a new controller on the existing channel and returns the result of `build()`. Calling `build()` again on the first controller would be shorter, but it would prove less, because that controller and its store already hold the values in memory. Writing out a second store and controller in each test would bury the expectations under set-up. The helper keeps the same host, so it models the application's own objects starting afresh and does not reload the plugin.

I extend the existing plugin test and do not add another one that loads the library. The steps depend on each other naturally: autostart on, autoconnect on, autostart off, then autostart on once more. It also avoids resting new checks on how the library behaves when a second host in the same process registers it, which I would have to check first. After each of the first three changes the test compares the pair a relaunch reads, so the expected values go from `{true, false}` to `{true, true}` to `{false, true}`.

The last step there is the most telling one. The header says autostart is shown as the system reports it and is never stored by the controller. If the entry is deleted by hand after `setAutostart(true)`, a new controller must read `{false, true}`. An implementation that kept its own copy of the request would answer `{true, true}`. The present lines do not catch that, because the entry there disappears only through `setAutostart(false)`, where the request and the system agree. I use `ASSERT_TRUE` on `QFile::remove`, since the comparison after it means nothing if the file is still there. As the test now deletes a file itself, I include `QFile` directly.

Autoconnect needs its way back too. The present test stores `true` and stops, yet `false` is the value that could go wrong silently: if turning it off changed only the memory, the next launch would still connect. So I turn it off and expect `{false, false}` both from the controller and after a restart. I compare the settings and not the raw key, because an absent key also reads as false and the test should not decide between storing `false` and removing the key.

The remaining case is a value saved before the controller exists. A short test of its own writes `true` through `preferences.setBool`, constructs the controller and expects `settings()` to be empty at that point. After `build()`, both the returned value and `settings()` must be `{false, true}`. This pins the promise that the settings are none until the first `build` has finished, which matters to callers: a default `{false, false}` shown too early would look like a real answer. No plugin is loaded there, so autostart reads false, as the other tests without the plugin already rely on.

I leave the `changed()` signal out. How often it fires is probably decided in `publish`, and I would have to check that before expecting a count. The `OpenExternal` test also stays as it is, since it has nothing to do with stored settings. The existing expectations all remain, and each new one follows from the documented behaviour of the controller, the store and the autostart wrapper, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/core/foundation/preferences_store.h"
@@ -25,6 +26,15 @@
     // any plugin call.
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
   }
+
+  // What the next launch would show. A second store reads the file afresh and a new controller asks
+  // the system again, so nothing can come from the memory of the objects under test.
+  StartupSettings settingsAfterRestart() {
+    PreferencesStore reread(folder.filePath(QStringLiteral("preferences.json")));
+    StartupController relaunched(reread, WindowsAutostart(channel));
+    return QCoro::waitFor(relaunched.build());
+  }
+
   QTemporaryDir folder;
   PreferencesStore preferences{folder.filePath(QStringLiteral("preferences.json"))};
   host::PluginHost host;
@@ -44,10 +54,25 @@
   EXPECT_TRUE(startup.settings()->autostart);
   const QString entry = folder.filePath(QStringLiteral("config/autostart/orvantis.desktop"));
   EXPECT_TRUE(QFile::exists(entry));
+  EXPECT_EQ(settingsAfterRestart(), (StartupSettings{true, false}));
+
+  // Autoconnect lives in the preferences file and autostart in the entry. A change of one must
+  // leave the other as it was, both in memory and after a restart.
+  QCoro::waitFor(startup.setAutoconnect(true));
+  EXPECT_EQ(startup.settings(), (StartupSettings{true, true}));
+  EXPECT_EQ(settingsAfterRestart(), (StartupSettings{true, true}));
 
   QCoro::waitFor(startup.setAutostart(false));
   EXPECT_FALSE(startup.settings()->autostart);
+  EXPECT_TRUE(startup.settings()->autoconnect);
   EXPECT_FALSE(QFile::exists(entry));
+  EXPECT_EQ(settingsAfterRestart(), (StartupSettings{false, true}));
+
+  // An entry deleted outside the program must read as off at the next launch, although the last
+  // request was to turn it on.
+  QCoro::waitFor(startup.setAutostart(true));
+  ASSERT_TRUE(QFile::remove(entry));
+  EXPECT_EQ(settingsAfterRestart(), (StartupSettings{false, true}));
 }
 
 // No plugin is loaded here, so nothing answers the channel. The call must still finish without
@@ -56,6 +81,13 @@
   StartupController startup(preferences, WindowsAutostart(channel));
   QCoro::waitFor(startup.setAutostart(true));
   EXPECT_EQ(startup.settings(), (StartupSettings{false, false}));
+  EXPECT_EQ(settingsAfterRestart(), (StartupSettings{false, false}));
+
+  // With autoconnect on, a failed request that reset both settings would show.
+  QCoro::waitFor(startup.setAutoconnect(true));
+  QCoro::waitFor(startup.setAutostart(true));
+  EXPECT_EQ(startup.settings(), (StartupSettings{false, true}));
+  EXPECT_EQ(settingsAfterRestart(), (StartupSettings{false, true}));
 }
 
 TEST_F(StartupTest, AutoconnectIsStoredAndAbsentReadsFalse) {
@@ -68,6 +100,22 @@
   // disk and not just the first store's memory.
   PreferencesStore reread(folder.filePath(QStringLiteral("preferences.json")));
   EXPECT_EQ(reread.getBool(QString::fromLatin1(kAutoconnectKey)), true);
+
+  // Turning it off must reach the disk as well, or the next launch would still connect.
+  QCoro::waitFor(startup.setAutoconnect(false));
+  EXPECT_EQ(startup.settings(), (StartupSettings{false, false}));
+  EXPECT_EQ(settingsAfterRestart(), (StartupSettings{false, false}));
+}
+
+// The value is saved before the controller exists, so it can reach the settings only by being read.
+// Until then they are unknown, which is not the same as both being off.
+TEST_F(StartupTest, SettingsAreUnknownUntilTheSavedOnesAreRead) {
+  ASSERT_TRUE(preferences.setBool(QString::fromLatin1(kAutoconnectKey), true));
+  StartupController startup(preferences, WindowsAutostart(channel));
+  EXPECT_FALSE(startup.settings().has_value());
+
+  EXPECT_EQ(QCoro::waitFor(startup.build()), (StartupSettings{false, true}));
+  EXPECT_EQ(startup.settings(), (StartupSettings{false, true}));
 }
 
 TEST(OpenExternal, TextsThatAreNotLinksOpenNothing) {
